The ipc scheme tests set up a data queue, but no test ever parks a channel message in it and has a page fetch that message over the scheme. Larger channel messages reach the page only that way, so a mistake there could lose a message or hand it to the wrong web view. Please cover fetching: parked JSON and parked raw bytes come back intact and only once, and a fetch that names no message of the calling web view is a command error that leaves the parked message in place. Also cover a raw channel message at the size limit.

The fixture holds a `DataQueue queue` between the `Router` and the `IpcScheme`, and it is default-constructed. That queue is where channel messages wait when they are too large to be delivered by a script. The page then pulls them with the fetch command of the `__KAVRA_CHANNEL__` group, over this same scheme. The fixture therefore has the storage for the whole route, yet none of the tests puts anything in it. I want tests that take a message all the way from the queue to an HTTP reply.

The route deserves its own tests because it combines parts that the echo command does not exercise. The message is named by the `Kavra-Channel-Id` header and not by the payload. The body comes out of shared storage and not out of the request. Taking it is destructive, so a fetch that goes wrong can lose data and not merely produce a bad reply. The echo command has none of these properties, and its success says little about fetch.

I considered testing `DataQueue::take` directly, which would be shorter. That would pin the map operation, but it would miss the header lookup, the content type and the `Kavra-Response` value that the page script depends on. Since this suite is about the path from a request to its reply, I send real requests through `send` and use `parked` only to see what the queue holds.

A fetch request differs from the valid echo request in three respects: the path, the additional header and the empty body. The file already has the factories `path`, `set` and `body` for exactly such changes, so `fetch_post` applies them to `valid_post()`. This way the key, the `Origin` and the callback ids stay those of the baseline. `fetch_post` takes the data id as text and not as a number, because one case needs an id that is not a number at all.

The default queue draws its ids from the system's random source. That is no obstacle when a test calls `park` itself, because `park` returns the id. It is an obstacle when a `Channel` parks a message, because `send_raw` returns nothing. The id probably appears in the evaluated script, but reading it from there would tie the test to the script's wording. The constructor of `DataQueue` accepts a generator, so I pass one that counts up from `kFirstDataId`, which is 100.

With the present default the first message might get any 32-bit id, and a test could not state which. With the counter the first parked message gets 100 and the next one 101. I use a counter and not a constant because `park` has to find an id that is not in use for the web view. A constant generator could keep it searching forever once two messages are parked together. The lambda owns its counter, so every test, which gets its own fixture, starts again at 100.

The first test covers both kinds of body. The JSON text `{"a":[1,2]}` must come back as `application/json` with the same text, and the 11 bytes that begin with a zero byte must come back unchanged as `application/octet-stream`. I choose JSON that is already compact and has a single member, so the comparison does not depend on whether the text is passed on as it stands or serialized again. Both replies must have status 200 and `Kavra-Response: ok`.

The same test then repeats the fetch with the same id. The first fetch removes the message, so `parked` must give 0 and the second fetch must be answered with `Kavra-Response: error`. I do not compare the error text, because the headers I rely on do not promise its wording. The header value is what tells the page script that the call failed, so that is the part worth fixing here. The status of the repeated fetch is still 200, as for any command error.

The second test is about fetches that must not succeed. One message, `for main`, is parked for `kMain` under id 100. Four requests then fail: one without the id header, one with the id `abc`, one with the unused id 101, and one with the correct id 100 sent by another live web view labelled `side`. The last is the most important, because a queue that looked only at the id would hand one page's data to another.

After each of these failures the test checks that `parked` still gives 1 for the label `main`. An implementation that removed the entry first and validated later would return the right error and still lose the message. Finally `kMain` fetches id 100 and must receive `for main`. That last step also shows that the earlier refusals came from the requests themselves and not from a message that could never be fetched.

The third test connects the sending side. `kDirectRawLimit` is 1024, and messages below it are evaluated directly while messages from it on are parked. A raw message of 1023 bytes must therefore leave the queue empty, and one of 1024 bytes must leave exactly one entry. Testing both sides of the bound catches a comparison that is off by one. The fetch for id 100 must then return the 1024 bytes, which shows that the small message did not use up an id either.

I keep the `Channel` alive in a local variable throughout that test. When the last copy of an argument channel is dropped, it tells the page that the channel has ended, and that should not happen in the middle of the checks. The end marker goes to the fake web views as a script, so it would not disturb the queue. Still, the order is easier to follow when the channel ends after everything has been compared.

The loop over the request table ends with two checks, for `Access-Control-Allow-Origin` and `Access-Control-Expose-Headers`, with a comment that explains why errors need them too. Fetch replies need the same two headers for the same reason. I move both checks and their explanation into `expect_readable_by_any_page` and call it from the table and from the first fetch test. The expected values, `*` and `Kavra-Response`, do not change, and the table still checks every answered row.

Two assumptions still have to be checked. The channel group is probably registered with the fixture's router on this queue, since otherwise the queue would serve no purpose there. Its fetch command probably runs on the calling thread, which matters because `send` collects only replies that arrive before `handle` returns. If either were wrong, the `ASSERT_EQ` on the number of replies or the check for `ok` would fail clearly. The introductory comment should also mention the channel tests, so that it still describes the suite.

@@ -3,8 +3,10 @@
  * answers a preflight itself; for a POST it checks that the web view is live, parses headers and
  * body, and passes the call through the router and the access gate to a command, whose resolver
  * produces the response. The table-driven tests change one valid request a little at a time and so
- * also fix the order of the checks. The last group calls parse_ipc_request() directly, without
- * router or web view. Replies may come from another thread, after handle() has returned.
+ * also fix the order of the checks. The channel tests park messages in the data queue and fetch
+ * them over the same path, as a page does with messages too large for a script. The last group
+ * calls parse_ipc_request() directly, without router or web view. Replies may come from another
+ * thread, after handle() has returned.
  */
 #include "bridge/ipc_scheme.hpp"
 
@@ -31,6 +33,8 @@
 // by content and not by size.
 constexpr char kKey[] = "0123456789abcdefghij";
 const shell::WebViewRef kMain{"main", 1};
+// The id under which the fixture's queue parks its first message; later ones count up from it.
+constexpr std::uint32_t kFirstDataId = 100;
 
 // Wraps each entry in a one-element Headers so that names are compared by the same rule as find().
 // Other entries keep their order, and repeated matching headers are all left out.
@@ -102,7 +106,9 @@
   FakeWebViews webviews;
   FakeGate gate;
   Router router{kKey, gate};
-  DataQueue queue;
+  // Counts instead of drawing at random, so that a test knows the id of a message that a Channel
+  // parks on its own.
+  DataQueue queue{[next = kFirstDataId]() mutable { return next++; }};
   IpcScheme scheme{router, webviews};
   FunctionGroup* commands = nullptr;
 };
@@ -144,6 +150,24 @@
 // A depth of 2 gives `[[]]`. The table uses 128, the deepest nesting accepted, and 129, the first
 // one refused.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// What a page sends to pull a parked channel message: no payload, and the data id in a header. The
+// id is text so that a test can also send one that is not a number.
+HttpRequest fetch_post(const std::string& data_id) {
+  HttpRequest request = valid_post();
+  path("plugin%3A__KAVRA_CHANNEL__%7Cfetch")(request);
+  set(std::string(kChannelIdHeader), data_id)(request);
+  body("")(request);
+  return request;
+}
+
+// These two are expected on errors and preflights too. Without the first a page from another
+// origin could not read the reply, and without the second its script could not see
+// `Kavra-Response`.
+void expect_readable_by_any_page(const HttpResponse& reply) {
+  EXPECT_EQ(header(reply, "Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(header(reply, "Access-Control-Expose-Headers"), "Kavra-Response");
+}
 
 // Rows with two faults show which check comes first: Content-Type, then key, Origin, callback id,
 // error id and finally the body. A malformed request gets status 500 with plain text, whereas a
@@ -242,11 +266,7 @@
     EXPECT_EQ(header(reply, "Content-Type"), row.content_type);
     EXPECT_EQ(reply.body, row.body);
     EXPECT_EQ(header(reply, "Kavra-Response"), row.kavra_response);
-    // These two are expected on errors and preflights too. Without the first a page from another
-    // origin could not read the reply, and without the second its script could not see
-    // `Kavra-Response`.
-    EXPECT_EQ(header(reply, "Access-Control-Allow-Origin"), "*");
-    EXPECT_EQ(header(reply, "Access-Control-Expose-Headers"), "Kavra-Response");
+    expect_readable_by_any_page(reply);
   }
 }
 
@@ -343,6 +363,81 @@
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].body, R"("kaput")");
   EXPECT_EQ(header(replies[0], "Kavra-Response"), "error");
+}
+
+// The first fetch takes the message out of the queue, so repeating it is a command error.
+TEST_F(IpcSchemeTest, FetchDeliversAParkedMessageOnce) {
+  struct Case {
+    ChannelBody message;
+    std::string content_type, body;
+  };
+  const std::string json = R"({"a":[1,2]})";
+  const std::string bytes("\x00\xff{not json", 11);
+  const std::vector<Case> cases = {{JsonText::of(Json::parse(json)), kJson, json},
+                                   {RawBytes{bytes}, kBytes, bytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_type);
+    const std::string id = std::to_string(queue.park(kMain, c.message));
+    auto replies = send(fetch_post(id));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, 200);
+    EXPECT_EQ(header(replies[0], "Content-Type"), c.content_type);
+    EXPECT_EQ(header(replies[0], "Kavra-Response"), "ok");
+    EXPECT_EQ(replies[0].body, c.body);
+    expect_readable_by_any_page(replies[0]);
+    EXPECT_EQ(queue.parked(kMain.label), 0u);
+
+    auto repeated = send(fetch_post(id));
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].status, 200);
+    EXPECT_EQ(header(repeated[0], "Kavra-Response"), "error");
+    expect_readable_by_any_page(repeated[0]);
+  }
+}
+
+// A refused fetch must not cost the rightful page its message, so the queue is checked after each
+// one and the message is fetched at the end.
+TEST_F(IpcSchemeTest, FetchThatNamesNoMessageOfTheCallerTakesNothing) {
+  const shell::WebViewRef side{"side", 2};
+  webviews.add(side, "side");
+  const std::string id = std::to_string(queue.park(kMain, RawBytes{"for main"}));
+  HttpRequest without_id = fetch_post(id);
+  without_id.headers = without(without_id.headers, kChannelIdHeader);
+  struct Case {
+    std::string name;
+    HttpRequest request;
+    shell::WebViewRef caller;
+  };
+  const std::vector<Case> cases = {
+      {"no id", without_id, kMain},
+      {"id that is not a number", fetch_post("abc"), kMain},
+      {"id that is not in use", fetch_post(std::to_string(kFirstDataId + 1)), kMain},
+      {"id of another web view's message", fetch_post(id), side},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto replies = send(c.request, c.caller);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(header(replies[0], "Kavra-Response"), "error");
+    EXPECT_EQ(queue.parked(kMain.label), 1u);
+  }
+  auto replies = send(fetch_post(id));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].body, "for main");
+}
+
+// One byte below the limit the message travels in the script itself and nothing is parked.
+TEST_F(IpcSchemeTest, RawChannelMessageAtTheLimitArrivesThroughFetch) {
+  const Channel channel = Channel::argument(3, kMain, webviews, queue);
+  channel.send_raw(std::string(kDirectRawLimit - 1, 's'));
+  EXPECT_EQ(queue.parked(kMain.label), 0u);
+  const std::string large(kDirectRawLimit, 'x');
+  channel.send_raw(large);
+  ASSERT_EQ(queue.parked(kMain.label), 1u);
+  auto replies = send(fetch_post(std::to_string(kFirstDataId)));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(header(replies[0], "Kavra-Response"), "ok");
+  EXPECT_EQ(replies[0].body, large);
 }
 
 // ---------------------------------------------------------------------------
